Moving the pointer over the route chart repaints far more than the crosshair covers. The region reported for a crosshair holds two strips 13 px wide across the whole frame, although the lines in them are one pixel wide and only the dot needs that much room. Every pointer move pays for this twice, for the old and the new position. The region should follow closely what is painted: narrow along the lines, wider only around the dot. The crosshair must look the same as today, and no traces may stay behind when it moves.

FadenkreuzFlaeche decides how much of the chart is repainted when the crosshair moves. Today it truncates the point to whole pixels and builds a vertical and a horizontal strip, each 13 px wide and spanning all of `rahmen`. The width is chosen for the dot of radius 4, yet it applies along the full length of both lines, where FadenkreuzZeichnen draws with a pen only 1 px wide. So most of each strip holds nothing of the crosshair.

This is a hot path because the caller passes the union of the old and the new region to `update` whenever the crosshair is placed anew. The cost of restoring the chart beneath the crosshair probably grows with the area of that region, so the empty parts of the strips are paid for on every move, once for the position left and once for the position entered.

Take a frame 1000 px wide and 400 px high with the point at (300.4, 120.7), well inside it. The present lines give columns 294 to 306 and rows 114 to 126 over the whole frame, which is 5200 plus 13000 minus the shared 169, or 18031 pixels before the readout box. With the strips fitted to the lines, the columns are 299 to 301 and the rows 119 to 121, which makes 4191 pixels. The dot gets its own square of 11 by 11 pixels, of which 64 lie outside the strips, so the total is 4255, less than a quarter.

The bounds have to come from what is painted, so I name the two pen widths, `LinienBreite` and `UmrissBreite`, and use them both in the pens and in the region. If I only replaced 13 by 3 and added a fixed square, the numbers would be right today, but a thicker pen could later outgrow the narrower strip unnoticed. The old strips had enough slack to hide such a mismatch, and the new ones do not. The pens keep their values of 1 and 1.5, so the picture stays as it is.

A small helper, `Umfeld`, turns a centre and a reach into whole pixels with `toAlignedRect`, which rounds outwards. The reach is half the pen width for the lines, and the radius plus half the outline for the dot, that is 4.75 px. The helper adds another half pixel, because the lines are drawn before antialiasing is switched on and are therefore snapped to the pixel grid. At x 300.9 the line may land in column 300 or 301, and the strip covers 299 to 301, so both are included.

A whole-number coordinate is the tightest case. At x 300.0 the strip runs from 299.0 to 301.0 and holds just columns 299 and 300, and the line should land in column 300. Rounding outwards also treats negative coordinates properly, whereas the present cast truncates towards zero. The final intersection with `rahmen` still cuts off whatever reaches past the frame, for example half of the dot when the point sits on an edge.

I considered leaving the geometry alone and saving time in the painting instead, for instance by drawing fewer parts. That would not help with the chart beneath, which has to be restored wherever the region says so. Shrinking the region reduces that work without the caller having to change, since it still receives one `QRegion` containing the lines, the dot and the box. The box keeps its margin of one pixel, as its area is compact and its outline is not the source of the waste.

A test should pin down two things. First, painting the crosshair onto a blank image must change no pixel outside the region, for points at whole, low-fraction and high-fraction coordinates and for a point on the frame's edge; this is what guards against traces. Second, the region should stay slim: for the example above, a pixel in column 296 far from the point, the horizontal line and the box should not belong to it, while today it does.

@@ -15,10 +15,21 @@
 
 constexpr double ZeigerAbstand = 16.0; // px between the pointer and the readout box
 constexpr int Rand = 6;                // px between the box's edge and its text
-constexpr double PunktRadius = 4.0;    // px
+constexpr double LinienBreite = 1.0;   // px, the pen of the two lines
+constexpr double PunktRadius = 4.0;    // px, to the middle of the dot's outline
+constexpr double UmrissBreite = 1.5;   // px, the pen of the dot's outline
 
 QFont Schrift() {
     return ChartSchrift(12);
+}
+
+// The whole pixels that a shape reaching `reichweite` px from `mitte` in each direction can touch.
+// Half a pixel is added because a line drawn without antialiasing snaps to the pixel grid: at
+// x 300.4 a pen 1 px wide spans 299.9 to 300.9, and the result spans 299.4 to 301.4, which are
+// the pixels 299 to 301.
+QRect Umfeld(QPointF mitte, double reichweite) {
+    const double r = reichweite + 0.5;
+    return QRectF(mitte.x() - r, mitte.y() - r, 2 * r, 2 * r).toAlignedRect();
 }
 
 } // namespace
@@ -39,11 +50,13 @@
 }
 
 QRegion FadenkreuzFlaeche(const Fadenkreuz& f, const QRect& rahmen) {
-    const int x = static_cast<int>(f.Punkt.x());
-    const int y = static_cast<int>(f.Punkt.y());
-    // Strips 13 px wide, centred on the point, hold the one-pixel lines and the dot of radius 4.
-    QRegion flaeche(QRect(x - 6, rahmen.top(), 13, rahmen.height()));
-    flaeche += QRect(rahmen.left(), y - 6, rahmen.width(), 13);
+    // This region is repainted at every move of the pointer, and the strips run through the whole
+    // frame: they are only as wide as the lines need, and the wider dot has a square of its own.
+    const QRect linien = Umfeld(f.Punkt, LinienBreite / 2);
+    const QRect punkt = Umfeld(f.Punkt, PunktRadius + UmrissBreite / 2);
+    QRegion flaeche(QRect(linien.left(), rahmen.top(), linien.width(), rahmen.height()));
+    flaeche += QRect(rahmen.left(), linien.top(), rahmen.width(), linien.height());
+    flaeche += punkt;
     flaeche += f.Feld.toAlignedRect().adjusted(-1, -1, 1, 1);
     return flaeche.intersected(rahmen);
 }
@@ -51,11 +64,12 @@
 void FadenkreuzZeichnen(QPainter& maler, const Fadenkreuz& f, const QRect& rahmen) {
     maler.save();
     maler.setClipRect(rahmen);
-    maler.setPen(QPen(RoutenFadenkreuz, 1, Qt::DashLine));
+    // FadenkreuzFlaeche works out the strips and the dot's square from the same pen widths.
+    maler.setPen(QPen(RoutenFadenkreuz, LinienBreite, Qt::DashLine));
     maler.drawLine(QLineF(f.Punkt.x(), rahmen.top(), f.Punkt.x(), rahmen.bottom()));
     maler.drawLine(QLineF(rahmen.left(), f.Punkt.y(), rahmen.right(), f.Punkt.y()));
     maler.setRenderHint(QPainter::Antialiasing);
-    maler.setPen(QPen(RoutenFadenkreuz, 1.5));
+    maler.setPen(QPen(RoutenFadenkreuz, UmrissBreite));
     maler.setBrush(Qt::white);
     maler.drawEllipse(f.Punkt, PunktRadius, PunktRadius);
     maler.setPen(QPen(QColor(150, 150, 150), 1));
